The test for a second signal checks the exit status, standard error and the log's opening, but not the output file. A kill that garbled or lost records already written would pass. Check that Out.txt still holds the numbered records in order, allowing for a last one cut short.

ASecondSignalEndsTheProgramAtOnce sends SIGTERM and SIGHUP together, then looks at result.Status, result.Err and the start of the log. It never reads Out.txt, although RunAndSignal sends the signals only once that file has content. So there is always output to judge, and a kill that left it out of order or empty would go unnoticed.

WholeRecords cannot be used there as it stands, because it demands that the text end exactly after a record. A program killed at once has no chance to write out the rest of its buffer, so the file probably stops wherever the last write stopped, often inside a number or between \r and \n. For "first\r\n0\r\n1\r\n2" the present function compares "2" with "2\r\n" and returns -1, although nothing is wrong with that text for a killed run.

I give WholeRecords an optional second parameter, false by default, so a call with one argument stays as strict as before. When it is true and fewer characters remain than the next record needs, those characters must equal the beginning of that record, and the count so far is returned. The example above then gives 2, while "first\r\n0\r\n1\r\n3" still gives -1, because "3" does not begin "2\r\n". Trimming the text back to its last line end before the call would be shorter, but it would discard the tail unchecked. A second function would repeat the head check and the loop.

If the text happens to end on a record boundary, the loop finishes normally and both modes agree. The test should require a count above 0, so that a file with only "first" fails too. I do not pin a minimum size: the kill may arrive during a write, so the exact length is not something to rely on. The failure message gives the file's size instead, which helps to tell an emptied file from a garbled one.

@@ -23,13 +23,19 @@
 }
 
 // How many numbered records follow "first", when every one is whole and in
-// order; -1 otherwise.
-int WholeRecords(const std::string& out) {
+// order; -1 otherwise. With cutAtEnd the text may stop inside its last
+// record, as after a kill: that part must still begin the record due there,
+// and is not counted.
+int WholeRecords(const std::string& out, bool cutAtEnd = false) {
   const std::string head = "first\r\n";
   if (out.compare(0, head.size(), head) != 0) return -1;
   int count = 0;
   for (std::size_t at = head.size(); at < out.size(); ++count) {
     const std::string record = std::to_string(count) + "\r\n";
+    const std::size_t rest = out.size() - at;
+    if (cutAtEnd && rest < record.size()) {
+      return out.compare(at, rest, record, 0, rest) == 0 ? count : -1;
+    }
     if (out.compare(at, record.size(), record) != 0) return -1;
     at += record.size();
   }
@@ -63,6 +69,10 @@
   const TCullerResult result = home.RunAndSignal(kLoopArgs, "Out.txt", {SIGTERM, SIGHUP});
   EXPECT_TRUE(result.Status == 128 + SIGTERM || result.Status == 128 + SIGHUP) << result.Status;
   EXPECT_EQ(result.Err, "");
+  // What was written before the kill stays: records in order, the last one
+  // possibly cut where the writing stopped.
+  const std::string out = home.Read("Out.txt");
+  EXPECT_GT(WholeRecords(out, true), 0) << out.size() << " bytes written";
   // The opening banner reached the file when the log was created.
   EXPECT_EQ(home.Log().rfind(std::string(76, '=') + "\r\nProcessing started <when>\r\n", 0), 0u) << home.Log();
 }
